The engine safety tests open by promising that code inside an event can neither free its scene nor set the clock back, but they check this unevenly. The tap and start cases never try to move the clock, and the routine case reads it only after the outer advance has finished. No case runs from a key handler at all. I want taps, keys, starts and routine steps all held to both promises, including while the event is still running. A routine should also be shown to end with its scene, and a key that taps a scene-loading object should be covered.

The comment at the top makes two promises about code running inside an event: it can never free the scene it runs in, and it can never set the clock back. An event here can be a tap, a key, a start or a routine step. A regression in the engine could easily hit one of these paths and spare the others, so the tests are only worth as much as their weakest path.

As they stand, the cases cover the first promise better than the second. `StartsOnStart` calls `engine_.start("Next")` and then records where it is, and the tap handler does the same through its lambda. Neither of them calls `advance`. Only the routine in `Waits` does, with `engine_.advance(10.0)`. If the engine stopped refusing an `advance` made from a tap or a start, these cases would still pass.

The routine case has a subtler weakness, because it looks at the clock only at the very end. The routine wakes at 0.5, asks for ten more seconds, and the test then expects `engine.now()` to be 1.0. Suppose the inner call were accepted. The clock would reach 10.5 inside the step, and the outer `advance(1.0)` would then probably finish by setting the clock to its own target, 1.0. That is exactly the backwards jump the comment forbids, and yet the final check would hold.

The remedy is to read the clock at the moment of the offence. With the same routine, I take `engine.now()` before the two calls, which gives 0.5, and compare it again straight after `advance(10.0)`. A refused call leaves 0.5 and passes. An accepted one gives 10.5 and fails at once, whatever the outer call does to the clock later.

Since every kind of event should attempt the same two things, I put the attempt in one function, `replaceSceneAndAdvance`. It starts "Next", tries to advance, checks the clock, checks that `engine.scene()` is still the scene of the object passed in, and then writes to the trace. The pointer comparison matters because the scene's name alone is weak evidence: reading it through a freed scene may still produce the right text when AddressSanitizer is not on. I considered repeating the two extra calls in each component, but the copies could drift apart, and that is how the present unevenness looks.

The function also expects `engine.start("Next")` to return true. The engine's declaration reserves false for an unknown name and says that a change asked for during an event waits for the event to end. "Next" is registered in `SetUp`, so a deferred request for it should be reported as accepted.

The outcome is shared as well, so the fixture gets `expectNextSceneAfter`, which takes the kind of event and the expected clock. It checks the whole trace, the name of the new scene, the clock and the number of log lines. The trace check keeps the order that the cases already pin: the event finishes in "Play" first, and only then does `NextObject.start` appear. The start case's trace text becomes "start goes on in Play" instead of "after start in Play", so that all kinds of event share one wording.

The count of log lines is worth pinning because `advance` is documented as ignored with a log line while an event runs. One refused call should therefore leave exactly one line in `services.logLines`. I do not compare the text, since nothing I rely on here states its wording, and a guess would make the test brittle. The count also shows that deferring a scene start does not log anything of its own.

For the tap and start cases the expected clock is 0.0. Nothing in them advances time from outside an event, so any movement has to come from the handler. For example, a tap handler that asks for ten seconds must leave `engine.now()` at 0.0 both inside the handler and after the tap. Under the present lines that request is never made, so those cases say nothing about it.

Keys need a component that reacts to `onKey`, so I write a small `KeyAction` that runs a function from the test and reports the key as used. It mirrors the way `addButton` takes an action for a tap, which keeps each key case readable in one place. It stores a `std::function` and moves it, so I include `<functional>` and `<utility>` directly. The first key case makes the shared attempt and expects "key goes on in Play" followed by `NextObject.start`.

The second key case covers nesting. A key handler delivers a tap to "Load", whose own handler loads "Next". The tap ends while the key handler is still running, so an engine that settled after the inner tap would free the scene under the key handler. The trace has to show the key handler going on in "Play" before the new scene starts. The start that taps an object is already covered this way, and keyboard shortcuts are the ordinary reason for a key to do the same.

One more gap sits in `Waits`: its routine ends right after the offence, so nothing shows what becomes of a routine that still has steps left when its scene goes. I let it wait another 1.0 second and then write "routine outlived its scene". That step would be due at 1.5, after the test's `advance(1.0)`, so the first set of expectations is unaffected. A further `advance(10.0)` passes the due time, the clock must read 11.0, and the trace must still hold only its two lines. I choose 1.0 over a shorter wait so that the case does not also depend on how several steps inside a single advance are interleaved.

The opening comment needs care too. It says that each case below was a use after free before the guards, which I cannot claim for the new clock and key cases. I reword it to name the four kinds of event and to tie the use after free to the scene changes alone. None of this touches the engine, and the scene and clock checks that the three older cases make today are still made, now through the shared helper.

@@ -1,8 +1,11 @@
 // Code running inside an event can never free the scene it runs in, nor set the clock back.
-// Before these guards each case below was a use after free under AddressSanitizer.
+// Each kind of event tries both: a tap, a key, a start and a routine step. Without the
+// guards a scene change made at once would be a use after free under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -13,13 +16,36 @@
 
 using testing::EngineTest;
 
-// Holds the whole engine, as no game component can: the worst a caller could do.
+// The worst an event could do, holding the whole engine as no game component can: replace
+// the scene it runs in, then move the clock. Neither may happen while the event runs.
+void replaceSceneAndAdvance(Engine& engine, GameObject& self, std::vector<std::string>& trace,
+                            const std::string& event) {
+  const double before = engine.now();
+  EXPECT_TRUE(engine.start("Next"));
+  engine.advance(10.0);
+  EXPECT_DOUBLE_EQ(engine.now(), before);
+  EXPECT_EQ(engine.scene(), &self.scene());
+  trace.push_back(event + " goes on in " + self.scene().name());
+}
+
+// Runs whatever the test hands it at any key, and uses the key.
+class KeyAction final : public Component {
+ public:
+  explicit KeyAction(std::function<void(GameObject&)> action) : action_(std::move(action)) {}
+  bool onKey(const std::string& /*key*/) override {
+    action_(gameObject());
+    return true;
+  }
+
+ private:
+  std::function<void(GameObject&)> action_;
+};
+
 class StartsOnStart final : public Component {
  public:
   StartsOnStart(Engine& engine, std::vector<std::string>& trace) : engine_(engine), trace_(trace) {}
   void start() override {
-    engine_.start("Next");
-    trace_.push_back("after start in " + scene().name());
+    replaceSceneAndAdvance(engine_, gameObject(), trace_, "start");
   }
 
  private:
@@ -35,9 +61,10 @@
  private:
   Routine run() {
     co_await wait(0.5f);
-    engine_.start("Next");
-    trace_.push_back("routine goes on in " + scene().name());
-    engine_.advance(10.0);
+    replaceSceneAndAdvance(engine_, gameObject(), trace_, "routine");
+    // The scene is gone by the end of this wait, and the routine with it.
+    co_await wait(1.0f);
+    trace_.push_back("routine outlived its scene");
   }
   Engine& engine_;
   std::vector<std::string>& trace_;
@@ -69,6 +96,15 @@
       scene.createObject("NextObject").addComponent<testing::Recorder>(trace);
     });
   }
+
+  // After replaceSceneAndAdvance: the event ended in its own scene before "Next" started,
+  // its advance was refused with one log line, and the clock stands at `clock`.
+  void expectNextSceneAfter(const std::string& event, double clock) const {
+    EXPECT_EQ(trace, (std::vector<std::string>{event + " goes on in Play", "NextObject.start"}));
+    EXPECT_EQ(engine.sceneName(), "Next");
+    EXPECT_DOUBLE_EQ(engine.now(), clock);
+    EXPECT_EQ(services.logLines.size(), 1u);
+  }
 };
 
 TEST_F(EngineSafetyTest, AStartThatReloadsItsSceneForeverIsStoppedWithOneLine) {
@@ -89,31 +125,29 @@
 TEST_F(EngineSafetyTest, StartingASceneFromATapWaitsForTheTapToEnd) {
   startScene([this](Scene& scene) {
     addButton(scene, "Start", {}, [this](GameObject& self) {
-      engine.start("Next");
-      trace.push_back("tap goes on in " + self.scene().name());
+      replaceSceneAndAdvance(engine, self, trace, "tap");
     });
   });
   ASSERT_TRUE(engine.tapAt(0.0f, 0.0f));
-  EXPECT_EQ(trace, (std::vector<std::string>{"tap goes on in Play", "NextObject.start"}));
-  EXPECT_EQ(engine.sceneName(), "Next");
+  expectNextSceneAfter("tap", 0.0);
 }
 
 TEST_F(EngineSafetyTest, StartingASceneFromAStartWaitsForTheStartsToEnd) {
   startScene([this](Scene& scene) {
     scene.createObject("Starter").addComponent<StartsOnStart>(engine, trace);
   });
-  EXPECT_EQ(trace, (std::vector<std::string>{"after start in Play", "NextObject.start"}));
-  EXPECT_EQ(engine.sceneName(), "Next");
+  expectNextSceneAfter("start", 0.0);
 }
 
 TEST_F(EngineSafetyTest, StartingASceneFromARoutineWaitsForTheStepToEnd) {
   startScene(
       [this](Scene& scene) { scene.createObject("Waiter").addComponent<Waits>(engine, trace); });
   engine.advance(1.0);
-  EXPECT_EQ(trace, (std::vector<std::string>{"routine goes on in Play", "NextObject.start"}));
-  EXPECT_EQ(engine.sceneName(), "Next");
   // The routine's own advance was refused: the clock moved by the outer second only.
-  EXPECT_DOUBLE_EQ(engine.now(), 1.0);
+  expectNextSceneAfter("routine", 1.0);
+  // The rest of the routine was due at 1.5 s, but it ended with its scene.
+  engine.advance(10.0);
+  expectNextSceneAfter("routine", 11.0);
 }
 
 TEST_F(EngineSafetyTest, ATapMadeByAStartLoadsItsSceneAfterTheStarts) {
@@ -123,6 +157,31 @@
     scene.createObject("Tapper").addComponent<TapsOnStart>(trace);
   });
   EXPECT_EQ(trace, (std::vector<std::string>{"start goes on in Play", "NextObject.start"}));
+  EXPECT_EQ(engine.sceneName(), "Next");
+}
+
+TEST_F(EngineSafetyTest, StartingASceneFromAKeyWaitsForTheKeyToEnd) {
+  startScene([this](Scene& scene) {
+    scene.createObject("Keys").addComponent<KeyAction>([this](GameObject& self) {
+      replaceSceneAndAdvance(engine, self, trace, "key");
+    });
+  });
+  EXPECT_TRUE(engine.keyPress("1"));
+  expectNextSceneAfter("key", 0.0);
+}
+
+// The tap ends inside the key: only the end of the key, the outermost event, may load.
+TEST_F(EngineSafetyTest, ATapMadeByAKeyLoadsItsSceneAfterTheKey) {
+  startScene([this](Scene& scene) {
+    addButton(scene, "Load", {},
+              [](GameObject& self) { self.scene().context().loadScene("Next"); });
+    scene.createObject("Keys").addComponent<KeyAction>([this](GameObject& self) {
+      self.scene().context().tapObject(*self.scene().find("Load"));
+      trace.push_back("key goes on in " + self.scene().name());
+    });
+  });
+  EXPECT_TRUE(engine.keyPress("1"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"key goes on in Play", "NextObject.start"}));
   EXPECT_EQ(engine.sceneName(), "Next");
 }
 
